The printer window driver runs its whole action list in one go as soon as the window is open. No event is handled and no status change is shown between two actions, so a test cannot close, reopen or switch tabs after a status report has changed the picture. Please add two actions. `wait=MS` lets the driver go on working for MS milliseconds before the next action. `wait-pieces=MS` continues at the next new "pieces" line, or prints "no new pieces" after MS milliseconds. A wait without a usable number should stop the driver with status 2. Runs without waits must behave as before.

The action list is run by a plain loop in `open_window`: it calls `perform` for each entry, prints "actions done", and only then schedules `follow` with a 200 ms timeout. `open_window` has the signature of an Xt timer callback, so the whole list runs inside a single callback. The application's event loop does not get control back until the last action has been performed.

The consequence is that the list can only describe things that happen immediately after one another. `follow` is the part that notices a changed status signature, calls `refreshPrinterWindow` and prints the pieces, and it is not even scheduled while actions remain. A scenario such as "open, let a status report change the picture, then close" therefore cannot be written at all, although it is an ordinary sequence in the real manager.

Take the arguments `tab=1 close` as an example. Today the output after "window open" and the first pieces line is "action tab=1", "action close", "actions done", and nothing can come between the first two. If someone writes `tab=1 wait=1000 close` today, the middle word goes to `perform` like any other; it has no branch there, so it probably prints "action wait=1000" and does nothing, and the close follows at once.

A blocking sleep inside `perform` would be the shortest way, but it would be useless: it delays the next action while still holding the event loop, so no timer, no X event and no status report would be handled in the meantime. The pause has to return to the loop and resume later. That means the position in the list must outlive the callback, so I keep an index, `nextAction`, next to the other driver state.

The loop then becomes `run_actions`, which itself has the timer callback signature. It performs actions until the list ends or it meets a wait. On a wait it prints the usual "action" line, registers itself with `XtAppAddTimeOut` for the requested time and returns. When the timer fires, the function carries on from `nextAction`. `open_window` simply calls it once with null arguments.

`follow` also has to run during the wait, or the pause would show nothing. I start it at the first wait instead of after the last action. Since it reschedules itself on every pass, starting it a second time would create two chains running side by side, so `start_following` guards it with a flag. For a list without waits the start still comes after "actions done", exactly where it is now, and an empty list still prints no "actions done" line.

A fixed time alone makes poor tests, because the moment at which a status report arrives depends on the server stand-in and the machine. A test would have to choose a generous time and pay for it on every run. So `wait-pieces=MS` treats the time as an upper limit and goes on as soon as the picture has changed. The natural signal is `lastPieces`, which `print_pieces` probably sets to the text it last printed. I remember its value when the wait begins and compare after each pass of `follow`.

The comparison sits at the end of `follow`, after its own rescheduling. By then the pieces line is out, so the output order is pieces first and the next action second. It also means that an action which closes or destroys the window runs after `follow` has finished with its local pointers to the status and GUI nodes. Before resuming, the pending limit has to be removed with `XtRemoveTimeOut`; otherwise it would fire later and run the next actions early, possibly cutting short a second wait.

If the limit does fire first, `run_actions` finds `awaitingPieces` still set and prints "no new pieces" before it goes on. I prefer continuing over ending the driver, because "nothing changed" is a legitimate expectation for a test, and the line lets it be checked. The same path covers waiting while the window is closed: `follow` probably prints no pieces without a board, so the wait simply runs to its limit.

With the new lines, `wait-pieces=5000 close` gives "action wait-pieces=5000", then, if a status report changes the picture, the new "pieces" line, then "action close" and "actions done". If the picture stays as it was, the output after the wait's action line is "no new pieces", "action close", "actions done", some five seconds later. With `wait=5000` the changed pieces line would appear too, but the close would still come only when the five seconds are over.

There is a granularity to keep in mind. `follow` first looks 200 ms after the first wait begins and about every 200 ms from then on, so `wait=100` as the first wait handles events but ends before any pass of `follow`. I say in the header comment that the look comes every 200 ms, so that nobody picks a shorter time and wonders about the missing line. A wait of 0 is allowed and merely goes back through the event loop.

Bad numbers should not turn silently into zero, which is what `atoi` would give for `wait=abc` or a bare `wait` with a careless parser. I accept one to six digits, which keeps the value within 999999 ms and away from any overflow. The check belongs in `main` while the arguments are collected, because a mistyped test should fail before it contacts a server or opens a window. It returns 2, the status `main` already returns just above when arguments are missing.

For that check I recognise a wait by the text before the equals sign, so `wait` and `wait-pieces` without a value are caught as well. Other words are still passed on untouched; rejecting unknown actions in general would be a different change in behaviour, and existing tests may rely on what happens now.

A test should pin down three things. First, a list without waits gives the same lines in the same order as before. Second, with a stand-in that changes the printer's status, `wait-pieces` places the new pieces line between its own action line and the next one, and prints "no new pieces" when the status stays put. Third, `wait=abc` ends with status 2 and no "window open". Two waits in a row are worth a case too, since they would reveal a limit timer left behind.

@@ -19,10 +19,16 @@
 // button; prints "model label dangling" while the StatusNode still names the
 // window's destroyed model label, else "model label released", and "status
 // lists kept" while the Status page still holds the lists), fill (the lists
-// refilled as a status change does; prints "filled").
+// refilled as a status change does; prints "filled"), wait=MS (the next
+// action runs MS milliseconds later; until then the driver handles events
+// and looks for a changed status every 200 ms), wait-pieces=MS (the same,
+// but the next action runs as soon as a new "pieces" line is out; prints
+// "no new pieces" when none came within MS milliseconds). MS is one to six
+// digits; a wait without it ends the driver with status 2 at its start.
+// Actions with no wait between them run in one go, no event handled.
 // Output lines: "window open", "pieces KEY...", "action NAME", "views N",
-// "model label ...", "status lists kept", "filled", "actions done",
-// "no window".
+// "model label ...", "status lists kept", "filled", "no new pieces",
+// "actions done", "no window".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,13 @@
 std::string lastSignature = "-";
 std::string lastPieces;
 Widget extShell = nullptr;
+
+// The run of the actions, which a wait interrupts.
+std::size_t nextAction = 0;     // the first action not run yet
+bool following = false;         // follow has been started
+XtIntervalId waitTimer = 0;     // ends the present wait
+bool awaitingPieces = false;    // the present wait is a wait-pieces
+std::string piecesBeforeWait;   // lastPieces when that wait began
 
 char serverName[] = "localhost";
 HostRecord serverHost = {serverName, nullptr, 2, 4, nullptr};
@@ -156,7 +169,10 @@
     }
 }
 
-// The rows' part: a changed status lays the picture out again.
+void run_actions(XtPointer, XtIntervalId*);
+
+// The rows' part: a changed status lays the picture out again. New pieces
+// end a wait for them.
 void follow(XtPointer, XtIntervalId*)
 {
     PrinterNode* p = printer_of(row);
@@ -170,6 +186,67 @@
         print_pieces(p);
     }
     XtAppAddTimeOut(xui_app_context(), 200, follow, nullptr);
+    // Last, as the actions may close the window.
+    if (awaitingPieces && lastPieces != piecesBeforeWait) {
+        XtRemoveTimeOut(waitTimer);
+        awaitingPieces = false;
+        run_actions(nullptr, nullptr);
+    }
+}
+
+// Starts follow, which then keeps itself going; once only.
+void start_following()
+{
+    if (!following)
+        XtAppAddTimeOut(xui_app_context(), 200, follow, nullptr);
+    following = true;
+}
+
+// The action's text before its "=".
+std::string action_name(const std::string& action)
+{
+    return action.substr(0, action.find('='));
+}
+
+bool is_wait(const std::string& action)
+{
+    std::string name = action_name(action);
+    return name == "wait" || name == "wait-pieces";
+}
+
+// The milliseconds of a wait action, or -1 when they are not one to six
+// digits.
+long wait_ms(const std::string& action)
+{
+    std::string text = action.substr(action.find('=') + 1);
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(text.c_str());
+}
+
+// Runs the actions from the next one on, up to a wait or the end of the
+// list; the timer of a wait calls it again.
+void run_actions(XtPointer, XtIntervalId*)
+{
+    if (awaitingPieces)
+        say("no new pieces");
+    awaitingPieces = false;
+    while (nextAction < actions.size()) {
+        const std::string& action = actions[nextAction++];
+        if (is_wait(action)) {
+            say("action " + action);
+            awaitingPieces = action_name(action) == "wait-pieces";
+            piecesBeforeWait = lastPieces;
+            waitTimer = XtAppAddTimeOut(xui_app_context(), wait_ms(action), run_actions, nullptr);
+            start_following();
+            return;
+        }
+        perform(action);
+    }
+    if (!actions.empty())
+        say("actions done");
+    start_following();
 }
 
 void open_window(XtPointer, XtIntervalId*)
@@ -184,11 +261,7 @@
     }
     say("window open");
     print_pieces(printer_of(row));
-    for (const std::string& a : actions)
-        perform(a);
-    if (!actions.empty())
-        say("actions done");
-    XtAppAddTimeOut(xui_app_context(), 200, follow, nullptr);
+    run_actions(nullptr, nullptr);
 }
 
 }  // namespace
@@ -200,8 +273,13 @@
         return 2;
     }
     wanted = argv[1];
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
         actions.push_back(argv[i]);
+        if (is_wait(actions.back()) && wait_ms(actions.back()) < 0) {
+            std::fprintf(stderr, "%s: one to six digits of milliseconds wanted\n", argv[i]);
+            return 2;
+        }
+    }
     static char name[] = "corvane";
     char* args[] = {name, nullptr};
     int count = 1;
